The checks that a frame allocates nothing and leaves the OpenGL base state alone see the screens mostly as they first appear. The credits, the high-score table and the farewell are checked only for their first few milliseconds. Which pieces the game shows is left to chance, and it is never checked systematically with a heap or with its snow and reflection options on and off. Please extend these checks to cover the three screens well into their run, and the game with every kind of piece, a heap, and both options in every combination, running and paused. A failure should say which case broke.

The helper expectCleanFrames is where this test states its main promise. It switches the allocation counter on, draws five frames of 1 ms, switches the counter off, and then checks both the count and the base state. The promise is only as good as the picture on the screen during those five frames, so the question is which pictures the callers set up before they call it.

The loop over Credits, Highscores and Farewell sets the state and measures straight away. CreditsScroller starts with the title at -16, just below the bottom edge, and moves 0.06 units per millisecond. After five frames the title is at about -15.7, so the scrolling text has not properly arrived. The farewell banner starts at x = 8 and moves one unit per second, so it has barely left its starting place. Both screens are measured at the moment when they show the least.

The game has a different problem. GameSession seeds the random generator from the clock, so the falling piece and the preview differ from run to run. A fault in drawing one particular kind would therefore show up in some runs and not in others, which is the worst way for a test to fail. The settings also matter: snowflakes and reflection both default to 1, and drawBoard reads the reflection flag on every call. The frames with either flag at 0 probably take a different path through the renderer, and that path deserves the same check.

For the three late screens I keep the existing loop and add a single long frame of 8000 ms between two measurements. That frame is drawn while the counter is off, so it only moves the animation on. For the credits it takes the title from about -15.7 to about 464.3, which is well up the 480-unit text screen and still short of the 800 where the scroller wraps. For the farewell it brings the banner from 7.995 to about -0.005, the middle of the view. The existing measurement at the start stays as it is, because the first look of a screen is worth checking too.

For the game I prefer a test of its own over stretching the long one that walks through the screens. That walk depends on the order of its key presses and on scores and game overs, and a nested loop over options in the middle would make it harder to follow. A separate test starts from a fresh Application, presses one key to skip the intro and Return to choose "Play!", and asserts gameInPlay before it measures anything.

The pieces are set through TestAccess, which exists to reach positions that real play would take long to reach. Each kind from 0 to Piece::kKinds - 1 is laid out as the falling piece with the session's own block textures and is also made the next kind, so the preview shows it as well. Playing until every kind has come up would be slow and would bring back the chance that I want to remove.

The heap needs a little care. Blocks made by emplace_back have a null texture pointer, so I give each one a real texture and cycle through all seven. Column 0 stays empty, so no row is full and the heap is one that play could leave behind. It fills the lower half of the well, ten columns by eleven rows or 110 blocks, while the falling piece is placed around row 16, clear of it. I also call rebuildGrid so that the grid agrees with the heap, although drawing alone should not need that. The vector grows before the counter is switched on, so building the heap cannot disturb the count.

The options are written straight into settings_, because the Application holds a pointer to that record. Going through the options menu would test the menu rather than the drawing. Two flags give four combinations, and each is measured once running and once paused, which makes eight measurements on top of the seven for the kinds. The P key toggles the pause, and I assert the result both ways so that a toggle that fails cannot quietly measure the same picture twice.

With that many calls on one screen, the present message is no longer enough. Today any failure in the game reads "screen 6", whatever was being drawn. With an optional detail appended, the same failure reads "screen 6, snow 0, reflection 1, paused". The parameter is empty by default, so the existing calls keep both their meaning and their message.

I do not compare pixels to prove that an option changes the picture. That would be a claim about appearance rather than about allocation and state. The test should pin down that all of these pictures cost no allocation and leave the base state as they found it. The comment at the top of the file lists what is covered, so it has to mention the wider cover of the game.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Application in a real window with the game's data: the screen changes that frames make,
-// every screen drawn without a heap allocation and with the base state kept, what goes before
-// SDL_Quit, and every screen played with a gamepad. The key map is played with real key presses by
-// the end-to-end tests.
+// every screen drawn without a heap allocation and with the base state kept (the game with every
+// kind of piece, a heap and its drawing options on and off), what goes before SDL_Quit, and every
+// screen played with a gamepad. The key map is played with real key presses by the end-to-end tests.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,14 +32,31 @@
         app_.init(&settings_, SDL_GetVideoSurface());  // the projection is the one the window has
     }
     // Five frames of 1 ms of the current screen allocate nothing (the driver's own allocations
-    // aside), and each leaves the base state.
-    void expectCleanFrames() {
+    // aside), and each leaves the base state. `detail` follows the screen's number in a failure's
+    // message, for a screen that is checked in more than one condition.
+    void expectCleanFrames(const std::string& detail = {}) {
         const long before = allocationCount();
         countAllocations(true);
         for (int i = 0; i < 5; ++i) app_.drawFrame(1);
         countAllocations(false);
-        EXPECT_EQ(allocationCount(), before) << "screen " << app_.state();
-        expectBaseState("screen " + std::to_string(app_.state()));
+        EXPECT_EQ(allocationCount(), before) << "screen " << app_.state() << detail;
+        expectBaseState("screen " + std::to_string(app_.state()) + detail);
+    }
+    // A heap in the lower half of the well, in all the block textures; column 0 stays empty, so
+    // that no row is full.
+    void buildHeap() {
+        GameSession& game = TestAccess::game(app_);
+        const auto& textures = game.blockTextures();
+        std::vector<Block>& settled = TestAccess::settled(game);
+        for (int row = 0; row < OccupancyGrid::kRows / 2; ++row) {
+            for (int column = 1; column < OccupancyGrid::kColumns; ++column) {
+                const Texture& texture = textures[settled.size() % textures.size()];
+                Block& block = settled.emplace_back();
+                block.setTexture(&texture);
+                block.translate(static_cast<float>(column), static_cast<float>(row));
+            }
+        }
+        game.rebuildGrid();
     }
     Settings settings_;
     Application app_;
@@ -75,6 +92,8 @@
     for (ScreenState s : {Credits, Highscores, Farewell}) {
         TestAccess::setState(app_, s);
         expectCleanFrames();
+        app_.drawFrame(8000);  // the credits well up the screen, the farewell banner in its middle
+        expectCleanFrames(", 8 s later");
     }
 
     // At the end, with the window still there, every GL object, the gravity timer and the sound
@@ -85,6 +104,37 @@
     for (GLuint name = 1; name < 1000; ++name) ASSERT_FALSE(glIsTexture(name) || glIsList(name)) << name;
     EXPECT_EQ(TestAccess::game(app_).timerInterval(), 0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+// What the game shows depends on the pieces drawn by chance, the heap and two of the settings: each
+// kind of piece, falling and as the next one, then a heap under every combination of the settings.
+TEST_F(ApplicationGl, TheGameDrawsCleanlyWithEveryPieceAndEveryDrawingOption) {
+    app_.handleKey(SDLK_RETURN);  // skips the intro
+    app_.handleKey(SDLK_RETURN);  // "Play!"
+    ASSERT_TRUE(app_.gameInPlay());
+    GameSession& game = TestAccess::game(app_);
+    for (int kind = 0; kind < Piece::kKinds; ++kind) {
+        Piece& piece = TestAccess::current(game);
+        piece.layout(kind, game.blockTextures().data());
+        piece.translate(5, 16);  // above the heap to come
+        TestAccess::setNextKind(game, kind);
+        expectCleanFrames(", kind " + std::to_string(kind));
+    }
+    buildHeap();
+    for (bool snow : {false, true}) {
+        for (bool reflection : {false, true}) {
+            settings_.snowflakes = snow;
+            settings_.reflection = reflection;
+            const std::string options =
+                ", snow " + std::to_string(snow) + ", reflection " + std::to_string(reflection);
+            expectCleanFrames(options);
+            app_.handleKey(SDLK_p);
+            ASSERT_TRUE(game.paused());
+            expectCleanFrames(options + ", paused");
+            app_.handleKey(SDLK_p);
+            ASSERT_TRUE(app_.gameInPlay());
+        }
+    }
 }
 
 // A pad SDL knows, plugged in after the start and found at the next look for pads, through the
